The browser tool scene tests leave gaps. The sample browser's navigation scene is not requested by its identifier, and the product editors' storyboards are checked for three of the five tool scenes, by class alone. The randomizer inside a navigation controller is recognised by type, but its controls are not looked at. The export segue is compared as strings and not followed.

Please cover all five scenes on the test board and on each product editor storyboard, including the randomizer's controls there and in the generic editor's tab. Also cover stand-ins registered before or after the tool scenes, and following the export segue to its panel.

The tool scenes are registered under five identifiers: the sample browser, the sample browser in a navigation controller, the randomizer, the randomizer in a navigation controller, and the export panel. The loop over `TZ1EditorScene::kStoryboards` instantiates only `kRandomizerScene`, `kSampleBrowserScene` and `kExportScene`, and the check for each is a `dynamic_pointer_cast`. A product editor storyboard whose navigation scenes are still stand-ins passes that loop.

The class check is also weak by itself. A scene builds its view, outlets, tags and actions when the view loads, so a `TSRandomizerViewController` of the right type says nothing about its buttons. The first test does look at the controls, but only on the standalone panel. The panel in the navigation scene gets a cast, and the present comment says outright that it is neither loaded nor bound.

The third weakness is the export segue. The test compares `segue.identifier` with "showExport" and `segue.destination` with `kExportScene`, and its comment reasons about what following the segue would open. Nothing in that test follows it, so the claim rests on two equal strings.

I want one definition of a correct set of tool scenes, applied wherever they are registered. `expectToolScenes` takes a storyboard name and instantiates all five scenes. `expectRandomizerControls` loads a panel and checks the table, the knob, the two base buttons and the six group buttons. The alternative is to add two more casts to the editor loop, but then the control checks would exist only in the first test or be copied, and the copies could drift apart.

The first test can then use the same control helper without losing a check. The knob's value of 50 stays in that test, because there it is read after the unit is bound, and I have no basis for claiming it for an unbound panel. The helper has to stop on a missing pointer or a wrong collection size, since the test later indexes `groups[5]`. A fatal assertion in a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Loading a randomizer without a unit is safe to rely on. The first test already calls `loadViewIfNeeded` before `setAudioUnit`, so the unbound load is the normal order. For a panel that is already loaded, the helper's own call to `loadViewIfNeeded` should have no effect, as its name says.

Take as an example a navigation scene whose randomizer has six group buttons, with the last one tagged 4 instead of 5. Under the present lines the cast of `nav->topViewController()` succeeds and the test passes. Under the new lines the helper reaches index 5, compares tag 4 with 5 and fails. If the collection held five buttons, the size assertion would stop the helper before any index is used.

As a second example, suppose a product editor storyboard keeps a plain controller under `kSampleBrowserNavigationScene`. Today the loop never asks for that identifier, so the test passes. With the shared helper, `topOf` returns null because the controller is not a navigation controller, the `dynamic_cast` of null is null, and the expectation fails. The `SCOPED_TRACE` already in the loop names the storyboard concerned.

Stand-ins deserve a direct test over the whole list of identifiers. The registry offers `registerSceneIfAbsent`, which returns false when a scene of that identifier exists, while the tool scenes' registration is declared to replace stand-ins of the same names. So I first offer a plain controller for each of the five identifiers on the board that `SetUp` filled, and expect each offer to be refused. Then I clear the registry, let all five stand-ins register, register the tool scenes and run the same helper. A plain `plat::ViewController` left in any place fails one of the casts.

For the segue, I register a small source scene that lists `exportSegue()` and perform it by identifier. The source overrides `prepareForSegue` and keeps the destination through `sharedDestination`, so the test sees the controller that the registry really built. Presenting from a controller in no window is documented to do nothing except write a console line, so the check needs no window. I probably need not worry about the segue's kind either: if it presents, the missing window makes that a no-op, and the destination is captured in the preparation step that comes first.

I considered merely asking the registry for the segue and instantiating its destination myself. That would repeat the string comparison in a longer form, because the test would be choosing the storyboard. Performing the segue leaves that choice to the source controller, which matters most on the product editor storyboards: an export segue that resolves only on the test board would be useless there. I therefore follow it on each of them too.

The generic editor test needs a smaller change. It already counts exactly one sample browser and one randomizer among the tabs, and those counts stay. The cast result for the randomizer is now kept, so that its controls can be checked before the loop moves on. The helper `topOf` replaces the inline navigation cast, and a tab that is no navigation controller still adds 0 to both counters.

The sample browser in its navigation scene gets its own check next to the standalone one. It must be a separate instance and must report the same `groupIdentifier` as the standalone browser, which the test already requires to be non-empty. I do not load its view, because that probably reads the sample library and the container, and this test is about what instantiation alone provides.

A few comments have to follow. The navigation panel is now loaded, though still without a unit. More than one test clears the registry halfway through, so the note about holding `board` becomes plural. The remark that the test board shows just the tool scenes is reworded, since the segue check adds its source scene there. That scene, like the ones added to the editor storyboards, goes away with the `removeAll` that the registry provides for tests. I also include the storyboard header directly, because the file now uses its scene definition and segue types by name, along with `<cstddef>` and `<memory>`.

@@ -1,11 +1,13 @@
 // The browser tool scenes: the randomizer's outlets, tags and actions, the export panel's
 // buttons, and the generic editor's tab bar and sample scene taking the real browsers over
-// the stand-ins whichever registers first.
+// the stand-ins whichever registers first. All five scenes are checked alike on the test board and
+// on the product editor's storyboards, and the export segue is followed to its panel.
 #include "ui/interface/QXBrowserToolScenes.h"
 
 #include "audiounit/TZ1Unit.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/controller/Storyboard.h"
 #include "platform/ui/controller/TabBarController.h"
 #include "platform/ui/widgets/Label.h"
 #include "tests/platform/foundation/TemporaryHome.h"
@@ -19,11 +21,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // The fixture's scenes go under a board name of their own, so the tests that use this board see
-// just the tool scenes, with no editor scenes beside them.
+// the tool scenes with no editor scenes beside them.
 constexpr const char* kToolScenesTestBoard = "BrowserToolScenesTest";
+// A scene of the tests' own that lists the export segue, as a preset table's scene does.
+constexpr const char* kExportSourceScene = "ExportSource";
+
+constexpr const char* kToolSceneIdentifiers[] = {
+    QXBrowserToolScenes::kSampleBrowserScene, QXBrowserToolScenes::kSampleBrowserNavigationScene,
+    QXBrowserToolScenes::kRandomizerScene, QXBrowserToolScenes::kRandomizerNavigationScene,
+    QXBrowserToolScenes::kExportScene};
+
+// Keeps the destination of the segue it performs.
+class ExportSourceController : public plat::ViewController {
+public:
+    void prepareForSegue(plat::StoryboardSegue& segue, plat::Sender) override { opened = segue.sharedDestination(); }
+    std::shared_ptr<plat::ViewController> opened;
+};
+
+// The top controller of a navigation controller; null for any other controller.
+plat::ViewController* topOf(const std::shared_ptr<plat::ViewController>& controller) {
+    auto* nav = dynamic_cast<plat::NavigationController*>(controller.get());
+    return nav ? nav->topViewController() : nullptr;
+}
+
+// Loads the panel and checks the controls its scene connects. The sizes are asserted before the
+// indexing, because operator[] on a missing button would be undefined behaviour.
+void expectRandomizerControls(TSRandomizerViewController& panel) {
+    panel.loadViewIfNeeded();
+    ASSERT_TRUE(panel.parameterTableView);
+    ASSERT_TRUE(panel.amountKnob);
+    ASSERT_EQ(panel.baseButtons.size(), 2u);
+    EXPECT_EQ(panel.baseButtons[0]->tag(), 0);
+    EXPECT_EQ(panel.baseButtons[1]->tag(), 1);
+    // This collection is fetched by its outlet name; each tag must equal its index.
+    const auto& groups = panel.outletCollection("groupButtons");
+    ASSERT_EQ(groups.size(), 6u);
+    for (int tag = 0; tag < 6; ++tag) EXPECT_EQ(groups[static_cast<std::size_t>(tag)]->tag(), tag);
+}
+
+// The storyboard holds the real controller under each of the five identifiers.
+void expectToolScenes(const char* storyboard) {
+    const auto board = plat::Storyboard::named(storyboard);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXSampleTableViewController>(
+        board->instantiateViewController(QXBrowserToolScenes::kSampleBrowserScene)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXPresetExportViewController>(
+        board->instantiateViewController(QXBrowserToolScenes::kExportScene)));
+    const auto samplesNav = board->instantiateViewController(QXBrowserToolScenes::kSampleBrowserNavigationScene);
+    EXPECT_TRUE(dynamic_cast<QXSampleTableViewController*>(topOf(samplesNav)));
+
+    const auto randomizer = std::dynamic_pointer_cast<TSRandomizerViewController>(
+        board->instantiateViewController(QXBrowserToolScenes::kRandomizerScene));
+    ASSERT_TRUE(randomizer);
+    expectRandomizerControls(*randomizer);
+    const auto randomizerNav = board->instantiateViewController(QXBrowserToolScenes::kRandomizerNavigationScene);
+    auto* navRandomizer = dynamic_cast<TSRandomizerViewController*>(topOf(randomizerNav));
+    ASSERT_TRUE(navRandomizer);
+    expectRandomizerControls(*navRandomizer);
+}
+
+// Performs the export segue from a scene of the storyboard. The source is in no window, so the
+// panel is built and handed to prepareForSegue but not put on screen.
+void expectExportSegueOpensPanel(const char* storyboard) {
+    plat::Storyboard::registerScene(
+        storyboard, plat::SceneDefinition{kExportSourceScene,
+                                          [](const plat::Storyboard&) { return std::make_shared<ExportSourceController>(); },
+                                          {QXBrowserToolScenes::exportSegue()}});
+    const auto source = std::dynamic_pointer_cast<ExportSourceController>(
+        plat::Storyboard::named(storyboard)->instantiateViewController(kExportSourceScene));
+    ASSERT_TRUE(source);
+    source->performSegue("showExport", plat::Sender());
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXPresetExportViewController>(source->opened));
+}
+
+// Offers a plain controller under the identifier; true when it was registered.
+bool registerStandIn(const char* identifier) {
+    return plat::Storyboard::registerSceneIfAbsent(
+        kToolScenesTestBoard,
+        plat::SceneDefinition{identifier, [](const plat::Storyboard&) { return std::make_shared<plat::ViewController>(); }, {}});
+}
 
 // Each test starts with the tool scenes registered under one board and ends with the process-wide
 // storyboard table emptied. The last two tests ignore that board and register the editors'
@@ -34,7 +115,7 @@
         plat::MainQueue::main().useVirtualClock();
         QXBrowserToolScenes::registerScenes(kToolScenesTestBoard);
         // The lookup has to follow the registration. Holding the board by shared_ptr keeps it
-        // valid even in the test that calls removeAll halfway through.
+        // valid even in the tests that call removeAll halfway through.
         board = plat::Storyboard::named(kToolScenesTestBoard);
     }
     void TearDown() override {
@@ -58,19 +139,11 @@
     panel->loadViewIfNeeded();
     auto unit = std::make_shared<TZ1Unit>(TZ1Unit::kComponentDescription);
     panel->setAudioUnit(unit);
-    ASSERT_TRUE(panel->parameterTableView);
-    ASSERT_TRUE(panel->amountKnob);
+    // A missing control ends the test here, before the buttons below are indexed.
+    ASSERT_NO_FATAL_FAILURE(expectRandomizerControls(*panel));
     EXPECT_EQ(panel->amountKnob->value(), 50);
-    // The size must be asserted before the indexing below, because operator[] on a missing button
-    // would be undefined behaviour.
-    ASSERT_EQ(panel->baseButtons.size(), 2u);
-    EXPECT_EQ(panel->baseButtons[0]->tag(), 0);
-    EXPECT_EQ(panel->baseButtons[1]->tag(), 1);
-    // This collection is fetched by its outlet name. The loop requires each tag to equal its
-    // index, which is why groups[5] below is the button with tag 5.
+    // Each tag equals its index, which is why groups[5] below is the button with tag 5.
     const auto& groups = panel->outletCollection("groupButtons");
-    ASSERT_EQ(groups.size(), 6u);
-    for (int tag = 0; tag < 6; ++tag) EXPECT_EQ(groups[static_cast<std::size_t>(tag)]->tag(), tag);
 
     // The last group button ticks every row; the relative base button sets mode 1.
     static_cast<QXButton&>(*groups[5]).sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
@@ -85,11 +158,14 @@
     EXPECT_EQ(panel->parameterTableView->numberOfRowsInSection(0), static_cast<int>(panel->parameters.size()));
 
     // The same panel must also be reachable as the top controller of a navigation scene. That
-    // instance is separate from the panel above and is neither loaded nor bound.
+    // instance is separate from the panel above and is loaded here without a unit.
     auto nav = std::dynamic_pointer_cast<plat::NavigationController>(
         board->instantiateViewController(QXBrowserToolScenes::kRandomizerNavigationScene));
     ASSERT_TRUE(nav);
-    EXPECT_TRUE(dynamic_cast<TSRandomizerViewController*>(nav->topViewController()));
+    auto* navPanel = dynamic_cast<TSRandomizerViewController*>(nav->topViewController());
+    ASSERT_TRUE(navPanel);
+    EXPECT_NE(navPanel, panel.get());
+    expectRandomizerControls(*navPanel);
 }
 
 TEST_F(BrowserToolScenesTestFixture, ExportPanelAndSampleBrowserScenes) {
@@ -107,6 +183,8 @@
     const plat::SegueDefinition segue = QXBrowserToolScenes::exportSegue();
     EXPECT_EQ(segue.identifier, "showExport");
     EXPECT_EQ(segue.destination, QXBrowserToolScenes::kExportScene);
+    // Equal strings do not show that the segue can be followed, so a scene listing it performs it.
+    expectExportSegueOpensPanel(kToolScenesTestBoard);
 
     auto browser = std::dynamic_pointer_cast<QXSampleTableViewController>(
         board->instantiateViewController(QXBrowserToolScenes::kSampleBrowserScene));
@@ -114,6 +192,31 @@
     // The browser has no loaded view and no unit at this point, so its group identifier has to be
     // available from instantiation alone.
     EXPECT_FALSE(browser->groupIdentifier().empty());
+
+    // The browser a tab shows is another instance, set up for the same app group.
+    auto nav = board->instantiateViewController(QXBrowserToolScenes::kSampleBrowserNavigationScene);
+    auto* navBrowser = dynamic_cast<QXSampleTableViewController*>(topOf(nav));
+    ASSERT_TRUE(navBrowser);
+    EXPECT_NE(navBrowser, browser.get());
+    EXPECT_EQ(navBrowser->groupIdentifier(), browser->groupIdentifier());
+}
+
+// A stand-in offered after the tool scenes is refused, and one registered before them is replaced,
+// for each of the five identifiers.
+TEST_F(BrowserToolScenesTestFixture, StandInsGiveWayToEachToolScene) {
+    for (const char* identifier : kToolSceneIdentifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(registerStandIn(identifier));
+    }
+    expectToolScenes(kToolScenesTestBoard);
+
+    plat::Storyboard::removeAll();
+    for (const char* identifier : kToolSceneIdentifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(registerStandIn(identifier));
+    }
+    QXBrowserToolScenes::registerScenes(kToolScenesTestBoard);
+    expectToolScenes(kToolScenesTestBoard);
 }
 
 TEST_F(BrowserToolScenesTestFixture, RealScenesReplaceTheEditorsStandInsInEitherOrder) {
@@ -133,10 +236,12 @@
         for (const auto& tab : tabs->viewControllers()) {
             // A tab that is no navigation controller yields a null top, and dynamic_cast of a null
             // pointer is null, so such a tab adds 0 to both counters.
-            auto* nav = dynamic_cast<plat::NavigationController*>(tab.get());
-            plat::ViewController* top = nav ? nav->topViewController() : nullptr;
+            plat::ViewController* top = topOf(tab);
             samples += dynamic_cast<QXSampleTableViewController*>(top) != nullptr;
-            randomizers += dynamic_cast<TSRandomizerViewController*>(top) != nullptr;
+            auto* randomizer = dynamic_cast<TSRandomizerViewController*>(top);
+            randomizers += randomizer != nullptr;
+            // The class alone does not show that the tab's panel has its controls.
+            if (randomizer) expectRandomizerControls(*randomizer);
         }
         // Exactly one of each is required, so a browser appended twice fails just as a missing one
         // does.
@@ -153,12 +258,8 @@
     QXBrowserToolScenes::registerScenesInEditorStoryboards();
     for (const char* name : TZ1EditorScene::kStoryboards) {
         SCOPED_TRACE(name);
-        auto editorBoard = plat::Storyboard::named(name);
-        EXPECT_TRUE(std::dynamic_pointer_cast<TSRandomizerViewController>(
-            editorBoard->instantiateViewController(QXBrowserToolScenes::kRandomizerScene)));
-        EXPECT_TRUE(std::dynamic_pointer_cast<QXSampleTableViewController>(
-            editorBoard->instantiateViewController(QXBrowserToolScenes::kSampleBrowserScene)));
-        EXPECT_TRUE(std::dynamic_pointer_cast<QXPresetExportViewController>(
-            editorBoard->instantiateViewController(QXBrowserToolScenes::kExportScene)));
-    }
-}
+        expectToolScenes(name);
+        // The segue names no storyboard of its own here, so it has to resolve on each of them.
+        expectExportSegueOpensPanel(name);
+    }
+}
